When a channel's signal fades to silence, the render cycle goes on computing with subnormal floats. Feedback effects such as the reverb can hold their tails in that range for a long time. Many processors handle such numbers far more slowly than normal ones, so a silent mix can cost more of the audio deadline than a loud one. On x86-64, and on 64-bit ARM with GCC or Clang, the cycle's audio arithmetic should treat subnormal values as zero. The calling thread must get its own floating-point mode back when the cycle returns. Normal sample values must come out as they do today.

The channel mix multiplies each source sample by the channel's volume and then passes the result through `eq::process`, `compressor::process` and `reverb::process`. Nothing around those calls deals with very small magnitudes. A float below about 1.18e-38 is subnormal, and many processors take a slow path for arithmetic on such values. The cost therefore depends on the signal, and it shows up exactly when the signal dies away.

The effects make this more than a passing state. The reverb is built from feedback combs, whose default feedback is 0.84 and whose shortest delay line is 1116 samples. A full-scale value multiplied by 0.84 on each pass falls below the smallest normal float after roughly 500 passes, which is about 12 seconds at 48 kHz. The equaliser is recursive as well, so its memories probably decay into the same range.

The decay does not have to end at zero either. Rounding to nearest can stall it: three units of the smallest subnormal times 0.84 is 2.52 units, which rounds back to three. A delay line can therefore probably keep subnormal values for as long as its input is silent. Every later cycle then pays for a tail that nobody can hear.

One option is to test samples inside each effect, or to add a tiny offset to the signal. Both put extra work into every inner loop, and an offset would also change audible-range values slightly. The effects are separate units, so each would need the same treatment, and the gain and bus loops would still be uncovered. The processor already has a mode for this purpose, and setting it once per cycle covers all of the cycle's audio arithmetic without touching any loop.

I put the mode in a small scoped class, `SubnormalGuard`, because the render cycle runs on a thread it does not own. The constructor saves the current control word and sets the flush bits, and the destructor writes the saved word back. The device's thread belongs to the audio system, and tests, the benchmark and the offline tool call `render_cycle` directly from their own threads. None of them should find their floating-point mode changed afterwards. A caller that has already set the bits gets the same word back, with the bits still set.

On x86-64 two bits of MXCSR matter. Flush-to-zero turns subnormal results into zero, and denormals-are-zero treats subnormal operands as zero. Both are needed, because a subnormal that is already sitting in a delay line, or that arrives from a file, is an operand before it is a result. Together they make the mask 0x8040. On 64-bit ARM, bit 24 of FPCR covers operands and results alike. The register access there uses inline assembly in the GCC and Clang form, so any other target gets a guard that does nothing and keeps its present arithmetic.

The guard starts in `render_cycle` after the loop that applies the control messages and before the source buffers are prepared. The messages carry settings rather than samples, so I leave their handling in the caller's mode. From that point the guard lives until the function returns, so it covers the channel mix and whatever sample arithmetic follows it. It costs one register read and two writes per cycle, with no lock, no allocation and no system call, so it is safe on the real-time thread.

Take a source sample of 2e-38 on a channel with volume 0.5. The present multiplication stores 1e-38, a subnormal, and hands it to the effects. With the guard active the same multiplication stores 0. For a sample of 0.25 at the same volume, the product is 0.125 in both cases, because neither the operands nor the result are subnormal. The only differences in output lie below 1.18e-38, far beneath what any converter can reproduce.

Restoring the saved word has one side effect on x86-64. MXCSR also holds the sticky exception flags, so flags raised while the guard is active are discarded along with the mode. I think that is right for a callback, since the caller gets back exactly the word it had. It still has to be checked that no code inspects those flags after a cycle, but that seems unlikely. A plain copy of a sample is not arithmetic, so copied data keeps its bits.

A test should feed a channel 2e-38 at volume 0.5, with effects off, and expect exact zeros in the channel's work buffers on a supported target. A second test should run an ordinary signal and compare it with the values expected today. A third should read the control word before and after `render_cycle`, once with the flush bits clear and once with them set, and expect the mode bits to match. These tests need a condition on the target, because the fallback guard deliberately leaves subnormals alone.

@@ -8,6 +8,10 @@
 #include <optional>
 #include <variant>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 #include "core/log.hpp"
 #include "effects/compressor.hpp"
 #include "effects/eq.hpp"
@@ -19,6 +23,45 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr float kPi = 3.1415927f;
+
+// While a guard lives, this thread's float arithmetic takes subnormal numbers (magnitudes below
+// about 1.18e-38) as zero, operands and results alike. Many processors compute with them far more
+// slowly than with normal numbers, and a decaying filter or reverb tail can stay among them long
+// after it has become inaudible. The thread belongs to the caller, so its own mode comes back
+// with the end of the guard. On a target without a branch below the guard does nothing.
+class SubnormalGuard {
+ public:
+  SubnormalGuard() : saved_(read()) { write(saved_ | kFlushBits); }
+  ~SubnormalGuard() { write(saved_); }
+  SubnormalGuard(const SubnormalGuard&) = delete;
+  SubnormalGuard& operator=(const SubnormalGuard&) = delete;
+
+ private:
+#if defined(__x86_64__) || defined(_M_X64)
+  // MXCSR: flush-to-zero (bit 15) for results, denormals-are-zero (bit 6) for operands.
+  using Word = unsigned int;
+  static constexpr Word kFlushBits = 0x8040;
+  static Word read() { return _mm_getcsr(); }
+  static void write(Word w) { _mm_setcsr(w); }
+#elif defined(__aarch64__)
+  // FPCR: FZ (bit 24) covers operands and results.
+  using Word = uint64_t;
+  static constexpr Word kFlushBits = Word{1} << 24;
+  static Word read() {
+    Word w;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(w));
+    return w;
+  }
+  static void write(Word w) { __asm__ volatile("msr fpcr, %0" : : "r"(w)); }
+#else
+  using Word = unsigned int;
+  static constexpr Word kFlushBits = 0;
+  static Word read() { return 0; }
+  static void write(Word) {}
+#endif
+
+  const Word saved_;
+};
 
 // Lengthens `v` to at least `n` zeros; never shortens. Allocates only when a cycle is longer
 // than every earlier one.
@@ -184,6 +227,8 @@
     const float* r_src = right ? right : left;
     for (uint64_t k = 0; k < m; ++k) wr[k] = vol * r_src[k];
 
+    // The effects feed their output back, so their tails decay towards subnormal numbers; the
+    // cycle's SubnormalGuard makes those zero.
     nusk_effects::eq::process(ch.eq, wl, wr, m);
     nusk_effects::compressor::process(ch.compressor, wl, wr, m);
     nusk_effects::reverb::process(ch.reverb, wl, wr, m);
@@ -377,6 +422,9 @@
       stream::apply_message(msg, ctx.mixer, *ctx.playback, ctx.recording.get());
     }
   }
+  // From here on the cycle computes with samples: subnormal numbers count as zero until it
+  // returns.
+  const SubnormalGuard subnormals_are_zero;
   // Every source buffer is long enough for this cycle.
   if (ctx.source_r.size() < ctx.source_l.size()) ctx.source_r.resize(ctx.source_l.size());
   for (auto& s : ctx.source_l) grow(s, n);
